Bone pendulums (kind 33) do not survive an object whose world transform is briefly not finite. One such step writes NaN into the stored bones although the solver drops the step, and a rebinding at that moment leaves the pendulum with an unusable start. A step dropped for another reason, such as a non-finite wind, still rewrites the bone with rounding error. Bones should keep their stored pose whenever a step gives no usable result, and a pendulum rebound at a non-finite placement should start once the placement is finite again. Ordinary swinging must stay as it is.

UpdateKind33 copies the object's world transform as the anchor, takes its inverse, brings each bone into world space, calls SolveTransformConstraint, and stores the bone multiplied by the inverse. The solver's contract is that a step with a non-finite result is dropped whole, so neither its state nor its target is written. The loop ignores that possibility. It calls StoreBone after every solve, whatever the solver did, so the protection inside the solver does not extend to the bone that the object keeps.

The worst case is a world transform that is not finite for one step. Take an anchor without rotation or scale whose x translation is NaN, and a bone at (0, 0, -2) relative to the object. Compose(bone, anchor) has x = NaN, the solver drops the step, and Compose(boneWorld, inverse) still has x = NaN, which StoreBone writes into childTransforms. With my change the function returns as soon as it sees that the anchor is not finite, so the bone stays at (0, 0, -2) and the constraint is untouched.

The quieter case is a finite anchor with a step that is dropped for another reason, for example because ForceAt delivers a NaN component. Suppose the anchor is a pure translation of x = 1000 and the bone's x is 0.1. The sum in single precision is about 1000.09998, and taking 1000 out again gives about 0.0999756, which is what the present lines store although nothing moved. With a moving or rotating anchor such errors can add up over a run of dropped steps. I keep the world transform from before the solve and compare it with the result through SameMatrixAndFlags. When they are equal I skip the store, so the bone remains exactly 0.1.

That comparison is also true when the solver succeeds but lands on exactly the same world transform. Skipping the store is right there too, because the bone already describes that pose and the round trip could only add rounding. I prefer this to having the solver report whether it wrote, since SolveTransformConstraint returns void and is shared with kinds 22 and 34. Copying the constraint to compare its state would also work, but it holds a vector of limits, so each bone that has limits would cost an allocation per step.

A third case is an anchor that is finite but flattened on one axis, which probably has no finite inverse. Then the solver can succeed while the way back to object space fails. I check the object-space result before storing it and keep the bone's last pose when it is not finite. I let the solver run in this case rather than leave before the loop, because its state then keeps following the anchor. If it were paused, the first step after the scale recovers would treat all the movement in between as the motion of a single step.

Rebinding has a related weakness. RebindKind33 passes object.worldTransform straight to InitTransformConstraint, which captures the anchor's position. With a NaN position, previousAnchorPosition probably becomes NaN, and since the solver takes the anchor's motion into account, later results would not be finite either. Those steps are dropped without changing the state, so the pendulum would stay stuck until another rebinding, even after the object has a valid placement again.

I considered skipping the capture when the world transform is not finite, but a pendulum that was never captured still has its default rod length of 0, and an older capture may belong to a different anchor position. Capturing against an identity anchor is no better, because the first valid step would see a jump from the origin. Instead I mark the pendulum as not started by setting previousAnchorPosition.x to NaN, and the next step with a finite anchor captures it from the rest pose before solving. The bone itself still returns to its rest pose at once, as it does today.

The marker needs no new field in TransformConstraint, and a constraint with finite values never looks unstarted. Both captures go through one helper, so rebinding and a late start use the same rest pose and the same arguments. For a finite world transform, the call to InitTransformConstraint receives what it receives now.

Tests should pin down four things. A step with a NaN world translation leaves the bone and the constraint unchanged, and the next finite step swings normally. A dropped step under a large anchor offset leaves the bone's floats identical. An anchor flattened on one axis never puts a non-finite value into a finite bone. Finally, a rebinding at a NaN placement followed by a step at a finite one should match a rebinding at the finite placement followed by the same step.

@@ -4,6 +4,7 @@
 #include "world/objects/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::World::Components {
 namespace {
@@ -22,6 +23,31 @@
     return index < object.childTransformCount && index < object.childTransforms.size();
 }
 
+// Whether all sixteen floats are finite.
+bool FinitePlacement(const TransformValue& value) {
+    for (const auto& row : value.matrix.m)
+        for (float component : row)
+            if (!std::isfinite(component))
+                return false;
+    return true;
+}
+
+// A pendulum that still waits for a finite anchor carries NaN in its previous anchor position.
+bool IsStarted(const TransformConstraint& constraint) {
+    return !std::isnan(constraint.previousAnchorPosition.x);
+}
+
+// Starts the pendulum from its rest pose under the anchor, or marks it as waiting when the anchor
+// is not finite.
+void StartPendulum(BonePendulum& element, const TransformValue& anchor) {
+    if (!FinitePlacement(anchor)) {
+        element.constraint.previousAnchorPosition.x = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    InitTransformConstraint(element.constraint, Compose(element.restTransform, anchor),
+                            element.restTransform, anchor);
+}
+
 // The bone keeps its classification word; matrix and flags are the value's.
 void StoreBone(TransformValue& bone, const TransformValue& value) {
     SetMatrixAndFlags(bone, value);
@@ -37,6 +63,9 @@
     // One copy of the anchor and its inverse serves the whole loop, so each bone goes to world
     // space and back through a matching pair.
     const TransformValue anchor = object.worldTransform;
+    // Under an anchor that is not finite, bones and pendulums wait as they are.
+    if (!FinitePlacement(anchor))
+        return;
     const TransformValue inverse = Inverse(anchor);
     Math::Vec3 wind;
     FX::Wind::ForceAt(object, wind);
@@ -45,15 +74,27 @@
     for (BonePendulum& element : elements) {
         if (!BoneInRange(object, element.boneIndex))
             continue;
+        // A rebinding at a placement that was not finite left the start to this step.
+        if (!IsStarted(element.constraint))
+            StartPendulum(element, anchor);
         TransformValue& bone = object.childTransforms[element.boneIndex];
         // The solver works on the bone in world space, while the object stores it relative to
         // itself.
-        TransformValue boneWorld = Compose(bone, anchor);
+        const TransformValue before = Compose(bone, anchor);
+        TransformValue boneWorld = before;
         SolveTransformConstraint(element.constraint, boneWorld, element.restTransform, anchor,
                                  wind * (element.constraint.windFactor * sign), dt, rewinding);
+        // The solver leaves the target alone when it drops a step. The bone then stays exactly as it
+        // is, since the way to world space and back would only add rounding.
+        if (SameMatrixAndFlags(boneWorld, before))
+            continue;
         // The inverse takes the anchor out again; without it the anchor would be applied a second
         // time at the next step.
-        StoreBone(bone, Compose(boneWorld, inverse));
+        const TransformValue local = Compose(boneWorld, inverse);
+        // An anchor flattened on an axis may have no finite inverse: the bone keeps its last pose
+        // while the pendulum swings on.
+        if (FinitePlacement(local))
+            StoreBone(bone, local);
     }
 }
 
@@ -66,8 +107,8 @@
         // The bone returns to its rest pose, and the pendulum is then started from that same pose
         // in world space, so the two agree when the next step begins.
         StoreBone(object.childTransforms[element.boneIndex], element.restTransform);
-        InitTransformConstraint(element.constraint, Compose(element.restTransform, object.worldTransform),
-                                element.restTransform, object.worldTransform);
+        // Without a finite world transform, the first step that has one starts the pendulum.
+        StartPendulum(element, object.worldTransform);
     }
 }
 
